The composer tests only use rules that take at most one value, so they never check that a rule with several values keeps them apart. A composer that chose every singular or plural word from the first value, or refused references past `#1`, would still pass. We want coverage of two-value rules: each word form must follow its own value in all three modes, values must be read in the order the template asks for, and a reference beyond the last value must log the usual error while the other items still play.

The rules at the end of `composer_rules` (`PAY`, `ON`, `NTH` and `REFS`) each declare one slot. `REFS` does name values 0, 2 and -1, but only as references that must fail, and the one value it can deliver is `#1`. So these rules never show `#2` producing a prompt. That matters because a template reference is an index, and an index is only really tested when more than one position is valid.

The same gap affects the choice between singular and plural. A `RuleItem` carries `depends_on`, the slot index that selects its alternative, and with a single value the only useful index is 0. A composer that ignored the field and always looked at the first value would behave correctly for any such rule. The rule model plainly allows several slots, so I want a case in which that shortcut gives a wrong answer.

I add one rule, `PAIR`, with two `VAR_NUMBER_EN` slots. Its template reads `#2` first, then `fax.wav` or `faxes.wav` depending on slot 1, then `#1`, then `message.wav` or `messages.wav` depending on slot 0. Reversing the values is deliberate. If the template ran in slot order, a composer that simply consumed values one after another would pass as well. With the order reversed, both the reference and the dependency have to be honoured.

`PAIR 1 3` in mode 0 shows the difference. The correct list is `*SYSCOM*3.wav`, `*SYSCOM*faxes.wav`, `*SYSCOM*1.wav`, `*SYSCOM*message.wav`. A composer that took every choice from the first value would say `fax.wav` after the 3, because the first value is 1. `PAIR 3 1` is the mirror image: it must give `fax.wav` after the 1 and `messages.wav` after the 3. Having both orders means that neither a fixed singular nor a fixed plural can pass. With the present rules no `PAIR` name exists, so neither message has a rule of its own to exercise.

The other modes need their own cases because literals and numbers are treated differently there. In mode 1 `PAIR 1 3` should read `3`, `faxes`, `1`, `message`, which requires texts for the two fax items, so `composer_contents` gains `fax.wav` and `faxes.wav`. Without them the lookup would yield empty entries, and the test could not tell which alternative had been picked. `PAIR 1 1` in mode 1 covers two singulars together. In mode 2 the existing `MSGS 3` case keeps an empty entry for each chosen literal, so `PAIR 1 3` should give `*SYSCOM*3.wav`, an empty entry, `*SYSCOM*1.wav` and another empty entry. That case pins the number of entries rather than the choice, since both alternatives are empty there.

I place `PAIR` at the end of the list. `select_rule` takes the first rule whose name occurs in the message, so a rule in last position cannot take a message away from an earlier one. The name also has to avoid containing another rule's name, and `PAIR` contains none of `PAY`, `ON`, `NTH` or `REFS`. The sentence above `composer_rules` promises one rule per kind, which a second number rule would contradict, so I reword it to mention `REFS` and `PAIR`.

References deserve a separate test, because their failures show in the log as well as in the prompts. I build a small rule `R` with two `VAR_WORD` slots for each case and vary only its items. The values `abc` and `def` are set directly and `composer` is called without `translate`, so a problem in matching cannot disturb what this test says about references. The `PAIR` cases take the full route through `translate`, which probably matches two number words as readily as one, and that is the point to check first if they fail.

With two values, `#2` followed by `#1` must give `*SYSCOM*def.wav` and then `*SYSCOM*abc.wav`, and `#2` used twice must repeat `def`. The boundary moves as well: `#2` is now valid and `#3` is the first position past the end. For the items `#3`, `#2` I expect only `*SYSCOM*def.wav` and one record, `[ERR ] ERROR !! <composer> No match for variables for rule [R]`. For `#1`, `#0`, `#3` I expect `*SYSCOM*abc.wav` and two such records, so failures at either end of the range are counted separately.

I considered giving the existing `REFS` rule a second slot instead. That would turn its `#2` into a valid reference and change what its error case proves, so a separate rule is the safer choice. I also leave out a plural item whose `depends_on` points past the last value: its outcome is not settled by anything I can rely on, and a test should not invent a contract for it.

Nothing outside the tests has to change. The new expectations describe behaviour that the rule model already promises, so I expect them to pass with the composer as it is. Their use is to fail if slot indexes, item order or the upper bound on references are ever handled wrongly.

@@ -22,7 +22,8 @@
 // Language id of every table here; ContentsText uses the next id as a language with no contents.
 constexpr int kLang = 2;
 
-// The rule set of the composer cases, one rule per kind.
+// The rule set of the composer cases: one rule per kind, then REFS with its bad references and
+// PAIR with two values.
 std::vector<Rule> composer_rules() {
   // Each rule is a name the message must contain, the slot types its values must have, and
   // template items in which "#1" stands for the first value. The trailing numbers on the two
@@ -43,6 +44,12 @@
       Rule{"ON", {slot(VAR_DATE)}, {item("#1")}},
       Rule{"NTH", {slot(VAR_NUMERAL_EN)}, {item("#1")}},
       Rule{"REFS", {slot(VAR_WORD)}, {item("#0"), item("#2"), item("#-1"), item("#1")}},
+      // The second value is read out first, so a composer that took the values in turn, or chose
+      // every word by the first value, would give a wrong list.
+      Rule{"PAIR",
+           {slot(VAR_NUMBER_EN), slot(VAR_NUMBER_EN)},
+           {item("#2"), item("fax.wav", 1, 1), item("faxes.wav", 1, 2), item("#1"),
+            item("message.wav", 0, 1), item("messages.wav", 0, 2)}},
   };
 }
 
@@ -52,7 +59,9 @@
   return {{"you_have.wav", "You have"},
           {"messages.wav", "messages"},
           {"message.wav", "message"},
-          {"hello.wav", "Hello"}};
+          {"hello.wav", "Hello"},
+          {"fax.wav", "fax"},
+          {"faxes.wav", "faxes"}};
 }
 
 // In mode 0 the number builder speaks counts in parts, so 21 becomes 20.wav then 1.wav and -1
@@ -84,6 +93,16 @@
       // Mode 2: no contents are loaded for it, builder words are prompt names.
       {"HELLO", 2, {"", ""}},
       {"MSGS 3", 2, {"", "*SYSCOM*3.wav", ""}},
+      // Two values: each word follows the value its item depends on, whatever the other one is.
+      {"PAIR 1 3",
+       0,
+       {"*SYSCOM*3.wav", "*SYSCOM*faxes.wav", "*SYSCOM*1.wav", "*SYSCOM*message.wav"}},
+      {"PAIR 3 1",
+       0,
+       {"*SYSCOM*1.wav", "*SYSCOM*fax.wav", "*SYSCOM*3.wav", "*SYSCOM*messages.wav"}},
+      {"PAIR 1 3", 1, {"3", "faxes", "1", "message"}},
+      {"PAIR 1 1", 1, {"1", "fax", "1", "message"}},
+      {"PAIR 1 3", 2, {"*SYSCOM*3.wav", "", "*SYSCOM*1.wav", ""}},
       {"DIGITS 123",
        0,
        {"*SYSCOM*1.wav", "*SYSCOM*silence300.wav", "*SYSCOM*2.wav", "*SYSCOM*silence300.wav",
@@ -255,6 +274,34 @@
   EXPECT_EQ(capture.records(), std::vector<std::string>({refs, refs, refs}));
 }
 
+// With two values #1 and #2 are both good, in any order and more than once, while #0 and #3 each
+// log the error and are skipped.
+TEST(Composer, ReferencesWithTwoValues) {
+  struct Case {
+    std::vector<RuleItem> items;
+    PromptList prompts;
+    size_t errors;
+  } cases[] = {
+      {{item("#1"), item("#2")}, {"*SYSCOM*abc.wav", "*SYSCOM*def.wav"}, 0},
+      {{item("#2"), item("#1")}, {"*SYSCOM*def.wav", "*SYSCOM*abc.wav"}, 0},
+      {{item("#2"), item("#2")}, {"*SYSCOM*def.wav", "*SYSCOM*def.wav"}, 0},
+      {{item("#3"), item("#2")}, {"*SYSCOM*def.wav"}, 1},
+      {{item("#1"), item("#0"), item("#3")}, {"*SYSCOM*abc.wav"}, 2},
+  };
+  const std::string error = "[ERR ] ERROR !! <composer> No match for variables for rule [R]";
+  for (const Case& c : cases) {
+    test::LogCapture capture;
+    LanguageTable table =
+        test::table_of(kLang, {Rule{"R", {slot(VAR_WORD), slot(VAR_WORD)}, c.items}});
+    Translator t(capture.log, table, capture.clock, capture.clock.now(), "R", kLang, 0, "en-us");
+    // Set by hand, so that only the composer is under test and not the matching.
+    t.values = {VarValue{"abc", VAR_WORD, 0}, VarValue{"def", VAR_WORD, 0}};
+    EXPECT_EQ(t.composer(), 1);
+    EXPECT_EQ(t.prompts, c.prompts);
+    EXPECT_EQ(capture.records(), std::vector<std::string>(c.errors, error));
+  }
+}
+
 // composer returns 1 in every case even when it logs; VAR_UNDEFINED and dates with fewer than two
 // slashes are reported, while VAR_INTEGER and the type numbers 50, -3 and 103 add no prompt and
 // log nothing.
